When an article stock export fails before the exporter starts writing, the evaluation is left in a bad state. An exception while the running display is being painted leaves the window locked in its running state. A failed preload of the article numbers is treated as done by the next attempt. After either failure, the window should be usable again and the next export should start cleanly.

Two things happen before FExporter->Execute() runs, and neither cleans up after a failure. Export_Ausfuehren calls ToggleAnzeige(true) and then RDLInfoProcessMessages(300), and only after that does the try block begin. Its catch is what switches the running display off, so it covers the exporter alone. An exception from the message processing goes straight to the outer guard with the display still on. As the comment there says, the running state disables the controls and makes FormCloseQuery refuse, so the user can neither retry nor close the window.

The second place is ArtikelnummernLaden. It assigns FArtikelnummern first and calls Vorladen afterwards. If Vorladen throws, the member is already set, and the check at the top returns early on every later call. TRDLArtikelnummern can still look up single products, so nothing visibly breaks. But the next export then probably asks the database between the query's rows, which is exactly what the preload is there to avoid.

For the display, I move the start of the try block up so that it includes ToggleAnzeige(true) and the message processing. The existing catch then does the cleanup for all three calls. A scope guard would also work, but its destructor would have to call ToggleAnzeige(false), and an exception from there would end the program. The catch block avoids that risk and is already in place. For the numbers, I fill a local unique_ptr and move it into FArtikelnummern only after Vorladen returns. Resetting the member in a catch would give the same result with more code. ArtikelnummernLaden stays ahead of the try block, because at that point the display has not been switched on and there is nothing to undo.

Take a message hook that throws once. Under the present lines, ToggleAnzeige(true) has run, ToggleAnzeige(false) never does, and Laeuft() presumably stays true after the failed call. With the wider try block, the catch calls ToggleAnzeige(false) and rethrows, so the outer guard still handles the same exception and the window is free again. Now take a Vorladen that fails on the first export and would succeed on the second. At present the second call sees a non-null FArtikelnummern and skips the read. With the local pointer the member is still null, so the second call creates a new object and reads all articles. A preload that succeeds is still done once per evaluation.

A failed preload still stops that export, as it does now; I do not turn it into an export without labels. OnProgress also calls ArtikelnummernLaden, but during a normal export the numbers are already loaded by then. If the exporter were run directly while the preload keeps failing, each progress call would try the read again, which I accept for a path that skips Export_Ausfuehren. A test should install a throwing hook with ProcessMessagesHookSetzen, call Export_Ausfuehren, and check that it returns false and that Form()->Laeuft() is false. It should then restore the hook and check that a second export runs.

@@ -175,11 +175,14 @@
     });
 }
 
-// Once per evaluation: the numbers only label the progress.
+// Once per evaluation: the numbers only label the progress. They are kept only after a complete
+// read. A failed one leaves FArtikelnummern null, so the next export reads them again instead of
+// asking for single articles between the query's rows.
 void TKOV_ArtBest_CSV_Export::ArtikelnummernLaden() {
     if (FArtikelnummern) return;
-    FArtikelnummern = std::make_unique<TRDLArtikelnummern>(RDLProgramm().Datenbank());
-    FArtikelnummern->Vorladen();
+    auto nummern = std::make_unique<TRDLArtikelnummern>(RDLProgramm().Datenbank());
+    nummern->Vorladen();
+    FArtikelnummern = std::move(nummern);
 }
 
 bool TKOV_ArtBest_CSV_Export::Export_Ausfuehren() {
@@ -187,15 +190,16 @@
         if (!FExporter || !FForm) return false;
         // The article numbers are read before the query's rows stream, not between them.
         ArtikelnummernLaden();
-        // Sets the window's running state. This disables its controls and makes FormCloseQuery and
-        // the external save message refuse.
-        FForm->ToggleAnzeige(true);
-        // The running display is painted before the query's first rows, which take a while.
-        RDLInfo().RDLInfoProcessMessages(300);
         bool ok = false;
         // On a throw the running display is switched off before rethrowing, so the controls come
-        // back and the window can be closed again. The outer guard then handles the exception.
+        // back and the window can be closed again. This includes a throw while the display is
+        // switched on or painted. The outer guard then handles the exception.
         try {
+            // Sets the window's running state. This disables its controls and makes FormCloseQuery
+            // and the external save message refuse.
+            FForm->ToggleAnzeige(true);
+            // The running display is painted before the query's first rows, which take a while.
+            RDLInfo().RDLInfoProcessMessages(300);
             ok = FExporter->Execute();
         } catch (...) {
             FForm->ToggleAnzeige(false);
